The text tests cover reading numbers but not writing them. Nothing in the suite checks `shortest_decimal` or `plain_decimal`, so a wrong digit, sign or decimal point, or a switch to exponent notation, would go unnoticed here.

Please cover both functions: known results for ordinary, negative, very large and very small values, and for zero, negative zero, NaN and the infinities. Doubles at the limits of the type should read back as themselves from what was written. It should also be pinned down which of these texts the decimal reader accepts, since fractions and exponents are not its business.

The opening comment of the suite names "ASCII folding and number reading" and says nothing of number writing, which matches what the tests do. `text.hpp` also declares two functions for the opposite direction. `shortest_decimal` splits a double into a sign, its digits and a point, and `plain_decimal` writes a double as text without an exponent. No test here calls either one, so they can break while this suite still passes.

Take 1e20 as an example. The header promises that `plain_decimal` gives "100000000000000000000". If somebody replaces its body with a general formatting call that gives "1e+20", the present tests have no opinion on it, because they only feed literals such as "123" to `parse_decimal`. With the new cases, the row for 1e20 compares the whole text and fails at once. The row for 1e-7 does the same at the small end, where the expected text is "0.0000001".

For `shortest_decimal` I check the three fields separately, so that a failure says which one is wrong. The convention is easy to get off by one, because the value is 0.DIGITS times a power of ten and not D.IGITS. So 1234.5 must give "12345" with point 4, and 0.00004 must give "4" with point -4. The row for 0.6 has point 0, which is the boundary between the two directions. The row for 100 expects the single digit "1" and point 3, so trailing zeros have to live in the point.

The row for 0.30000000000000004 keeps the word "shortest" honest from the other side. That double is a neighbour of 0.3 and needs all seventeen digits, so an implementation that rounds to fifteen or sixteen digits gives "3" and fails. Without such a row, every value in the table could pass with a lower precision.

`plain_decimal` needs its own table because it handles values that `shortest_decimal` excludes. The header describes the latter for finite, non-zero doubles, so I do not pass it zero, NaN or an infinity. For `plain_decimal` I do expect "0", "-0", "NaN", "inf" and "-inf". All but "0" are spelled out in the header, and "0" follows from its promise of the shortest text that reads back. Negative zero has to be a text comparison, since -0.0 == 0.0 is true and a numeric check would miss a lost sign.

Known results cannot reasonably cover the extremes, because the plain text of the largest double has over three hundred digits. There a round trip is the better check, in the same spirit as joining pieces that were split. I write the value, read it with `std::strtod` and expect the same double. The loop takes 0.1, minus one third, the smallest normal and subnormal values, the largest value and its negative. It also asks that the plain text holds no "e" or "E", since `std::strtod` would happily accept an exponent and hide that fault.

The same loop rebuilds a number from the parts of `shortest_decimal` by writing "0.", the digits, an "e" and the point. This follows the documented formula literally, so no scaling arithmetic in the test can add its own rounding error. For the smallest subnormal the parts should be "5" and -323, which gives "0.5e-323" and reads back as that value. Multiplying by `std::pow` is the obvious alternative, but it can be inexact and would overflow for the largest double, whose point is 309. `std::strtod` needs `<cstdlib>`, which joins the includes.

The two directions also meet in `parse_decimal`. It reads digits after at most one plus, so it should accept what `plain_decimal` writes for a non-negative whole number that fits in 64 bits. I pin that with 4294967296.0, which is written as "4294967296" and read back as the same integer. The text for 1e20 is equally well formed but larger than 64 bits hold, so it must give no value. This second check tells an overflow apart from a shape the reader refuses only together with the table, which judges shape through `is_decimal`.

For the shape I put "0.6" and "1e3" into that table beside "0x10", both as neither decimal nor readable. The present rows refuse a sign, a blank, an underscore and a hexadecimal prefix, but none of them contains a decimal point or an exponent. A reader that stopped at the first unknown character and returned 0 or 1 would be caught by these rows. They fit the documented rule, because "." and "e" are not ASCII digits.

One thing I leave out on purpose is the exact plain text of whole doubles beyond 2^53 that need more digits than the shortest form has. An implementation may fill with zeros or write the exact integer, and both read back correctly, so a fixed text would assert more than the header says. The round trip over the largest double covers that region without choosing. The opening comment should then mention writing as well as reading, and name the read-back check as another partner check.

@@ -1,14 +1,15 @@
 /*
  * Runs the tolvo::text helpers over inputs with known results: UTF-8 checking, decoding and
- * encoding, trimming and clipping, splitting and joining, ASCII folding and number reading. Most
- * tests hold a local table whose rows a loop feeds to the function, and the text streamed after a
- * check names the row that failed. Some functions are also checked against a partner, as when
- * joined pieces must give back the text that was split. No test leaves state behind for another,
- * so their order does not matter.
+ * encoding, trimming and clipping, splitting and joining, ASCII folding, and reading and writing
+ * numbers. Most tests hold a local table whose rows a loop feeds to the function, and the text
+ * streamed after a check names the row that failed. Some functions are also checked against a
+ * partner, as when joined pieces must give back the text that was split, or a written double must
+ * read back as itself. No test leaves state behind for another, so their order does not matter.
  */
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ranges>
@@ -384,6 +385,8 @@
         {"1 ", kAll, false, kNone},
         {"1_000", kAll, false, kNone},
         {"0x10", kAll, false, kNone},
+        {"0.6", kAll, false, kNone},  // whole numbers only, so neither a fraction
+        {"1e3", kAll, false, kNone},  // nor an exponent
         {"\xd9\xa3", kAll, false, kNone},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
     };
     for (const auto& c : cases) {
@@ -391,6 +394,9 @@
         EXPECT_EQ(parse_decimal(c.text, c.max), c.value) << '"' << c.text << "\" max " << c.max;
     }
     EXPECT_EQ(parse_decimal("123"), 123u);  // no limit given: all of the 64 bits
+    // plain_decimal writes a whole double as digits alone, so it can be read here if it fits.
+    EXPECT_EQ(parse_decimal(plain_decimal(4294967296.0)), 4294967296u);
+    EXPECT_EQ(parse_decimal(plain_decimal(1e20)), kNone);
 }
 
 TEST(TextTest, DigitsOfEveryRadixUpToSixteen) {
@@ -431,5 +437,59 @@
     }
 }
 
+// The value is 0.DIGITS times ten to the power of point, so 0.6 has point 0 and 100 has point 3.
+TEST(TextTest, ShortestDecimalGivesSignDigitsAndPoint) {
+    const struct {
+        double x;
+        bool negative;
+        std::string_view digits;
+        int point;
+    } cases[] = {
+        {1234.5, false, "12345", 4},
+        {-2.5, true, "25", 1},
+        {0.6, false, "6", 0},
+        {0.00004, false, "4", -4},
+        {100.0, false, "1", 3},
+        {0.30000000000000004, false, "30000000000000004", 0},  // a neighbour of 0.3
+    };
+    for (const auto& c : cases) {
+        const ShortestDecimal d = shortest_decimal(c.x);
+        EXPECT_EQ(d.negative, c.negative) << c.x;
+        EXPECT_EQ(d.digits, c.digits) << c.x;
+        EXPECT_EQ(d.point, c.point) << c.x;
+    }
+}
+
+TEST(TextTest, PlainDecimalHasNoExponentAndNoNeedlessFraction) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        std::string_view text;
+    } cases[] = {
+        {0.0, "0"},   {-0.0, "-0"},   {5.0, "5"},
+        {0.6, "0.6"}, {0.15, "0.15"}, {-2.5, "-2.5"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.x), c.text) << c.x;
+}
+
+TEST(TextTest, WrittenDoublesReadBackAsThemselves) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.1, -1.0 / 3.0, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string plain = plain_decimal(x);
+        EXPECT_EQ(std::strtod(plain.c_str(), nullptr), x) << plain;
+        // strtod would accept an exponent, so its absence is checked apart.
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+
+        const ShortestDecimal d = shortest_decimal(x);
+        const std::string parts = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+        EXPECT_EQ(std::strtod(parts.c_str(), nullptr), x) << parts;
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::text
